The tests for adding a torrent by URL or magnet link leave the user's own choices largely unchecked. The save path they expect in the call is always the daemon's default, so a popup that ignored an edited path would still pass. Pressing Esc is tried only on an empty entry, and a refusal by the daemon only for a magnet link. Please cover an edited save path and paused setting, Esc with a filled-in form, and refusals for both kinds of entry. Also check that the popup opens with a changed daemon save path. The program's behaviour stays as it is.

The URL popup has three inputs that matter here: the entry, the save path and the Add Paused box. What the user leaves in them decides the arguments of the add call. The present tests fill in the entry and untick the box, but they leave the path alone. The call they expect carries "/downloads" as download_location, which is also the value the popup is expected to open with. That expectation therefore cannot tell whether the path comes from the form or straight from the daemon's configuration.

A concrete case shows the gap. Suppose the popup had a fault that made it send the daemon's path regardless of the field. With the magnet link and the box unticked, it would send "/downloads" and false, and the present comparison would accept that. If the user had changed the path to "/elsewhere", the call should carry "/elsewhere", but no present check enters such a path. Once the test sets the field to "/elsewhere" and expects "/elsewhere" in the call, the same fault gives "/downloads" and the comparison fails.

The test of the popup's opening values has a similar weakness. It loops over both values of add_paused and reloads the configuration each time, yet it expects "/downloads" in both passes. A popup with that path fixed in its code would satisfy it. I keep the two existing combinations and add a third pass in which the daemon's path is "/elsewhere" and add_paused is true. The path then has to follow the reloaded configuration, just as the box already does.

Esc needs a check with something to lose. The opening-values test presses Esc while the entry is empty, and an empty entry gives the popup nothing to send anyway. The form does hand its values to its close callback on Esc, with the close flag set, so a callback that overlooked the flag would have a complete request in its hands. Filling in a real entry and both options before pressing Esc covers exactly that situation. The expectations are that no popup is left and that no call has been made since the key.

The refusal test enters only the magnet link. Magnets and URLs go to two different daemon methods, core.add_torrent_magnet and core.add_torrent_url, so the failure handling of one says little about the other. A refused URL should probably produce the same report, because the accepted and already-in-session answers are treated alike for both kinds. I run the same refusal through both and keep the existing checks on the title, the heading with its count of 1, and the markup shown as typed.

Several tests now need the same pairs of entry and method, so I put them in a small table, ENTRIES, next to the MAGNET and URL constants. Looping over it is better than copying each test for the second kind. A copy could drift, and then one kind would quietly be checked less strictly than the other. Each loop sets a scoped trace, so a failure still names the entry or the method it belongs to.

The expected call is a nested literal: a list holding one pair of a method and its arguments, where the arguments are the entry and a map of two options. Writing it out in three tests would bury the values that differ. A function, add_call, builds it from the entry, the path and the paused flag, and it returns the same type as calls_since. The comparison stays a full equality, so an extra call, a missing option or the wrong method still fails.

The present answer_add finds the unanswered add calls and resolves them in one nested loop. A refusal needs the same search with a different ending, and the refusal test currently does it by hand for the magnet method. I separate the search into pending_adds, so that answer_add resolves what it finds and refuse_add rejects it. Both then settle the loop before the test looks at the popup.

The filter on is_ready has to survive that split. The scripted daemon keeps earlier calls, and a pending result throws a logic_error if it is fired a second time. In the options test, six adds run in one fixture, so the second and later passes always find calls that have already been answered. With the filter inside pending_adds, both helpers are safe in loops, and the explanatory comment moves there with it.

For the options, I considered varying the path inside the existing table of answers. That table is about which report each answer produces, and adding two columns to it would mix two questions. A separate test is clearer. For each kind of entry it uses three combinations: "/elsewhere" with paused true, "/downloads" with paused false, and "/elsewhere" with paused false. The first two each move a single option, so a fault in one field is not masked by the other.

The untouched form deserves a check as well, and the refusal test gives it one at no extra cost. It submits the entry without editing anything and expects the call to carry "/downloads" and true, which are the defaults the fixture's daemon configuration should supply. This is stricter than the present check, which only counts the calls to the magnet method. The test also asserts that exactly one add is unanswered before it refuses it, so the refusal cannot silently apply to nothing.

Edits must not leak from one popup to the next. The options test covers this only partly, since it sets both fields in every pass. The refusal test does not edit them at all, and its second pass opens a fresh popup after the first report is closed. I do not add a separate check for this, because the popup takes its opening values from the daemon's configuration and nothing in these tests suggests that it remembers a form.

Popups are cleared between passes so that each pass starts from an empty stack, although the source menu would replace a report left there. The existing answers test does this with a short loop over pop_popup. I give that loop a name, close_popups, and use it in the three tests that finish a pass with a report. The Esc test does not call it, since an empty stack is precisely what that test has to prove.

I set the fields through get_input and set_value, as the present tests do for the entry and the box, and use keys only for Enter and Esc. Typing a path character by character would also exercise cursor handling and perhaps path completion, which are the concern of the input widgets. What should be pinned down here is narrower: the form's values reach the right call, Esc sends nothing, and a refusal is reported for both kinds. No program code needs to change for that.

@@ -15,6 +15,19 @@
 const std::string HASH = "0123456789abcdef0123456789abcdef01234567";
 const std::string MAGNET = "magnet:?xt=urn:btih:" + HASH + "&dn=some";
 const std::string URL = "http://127.0.0.1:1/some.torrent";
+
+// Both kinds of entry, each with the call it goes to.
+struct AddEntry {
+    std::string method;
+    std::string text;
+};
+const AddEntry ENTRIES[] = {{"core.add_torrent_magnet", MAGNET}, {"core.add_torrent_url", URL}};
+
+// The one call an entry sends, in the form calls_since() gives.
+Calls add_call(const AddEntry& entry, const std::string& path, bool paused)
+{
+    return Calls{{entry.method, {entry.text, Map{{"download_location", path}, {"add_paused", paused}}}}};
+}
 
 class AddPopupsTest : public test_actions::TorrentListFixture {
 protected:
@@ -50,13 +63,34 @@
         list->popup()->get_input("url")->set_value(url);
         keys({'\n'});
     }
-    void answer_add(const Value& answer)
-    {
-        // Answers only the add calls still pending, so calls already answered in earlier loop
-        // iterations are not resolved twice.
+    // Changes the options of the open URL popup, as the user would before Enter or Esc.
+    void edit_options(const std::string& path, bool paused)
+    {
+        list->popup()->get_input("path")->set_value(path);
+        list->popup()->get_input("add_paused")->set_value(paused);
+    }
+    // Only the add calls still pending, so calls already answered in earlier loop iterations are
+    // not fired twice.
+    std::vector<Pending<Value>> pending_adds()
+    {
+        std::vector<Pending<Value>> pending;
         for (const auto& method : {"core.add_torrent_magnet", "core.add_torrent_url"})
             for (auto& call : daemon.calls_to(method))
-                if (!call.result.is_ready()) Pending<Value>(call.result).resolve(answer);
+                if (!call.result.is_ready()) pending.push_back(Pending<Value>(call.result));
+        return pending;
+    }
+    void refuse_add(const Failure& failure)
+    {
+        for (Pending<Value>& add : pending_adds()) add.reject(failure);
+        settle();
+    }
+    void close_popups()
+    {
+        while (list->popup()) list->pop_popup();
+    }
+    void answer_add(const Value& answer)
+    {
+        for (Pending<Value>& add : pending_adds()) add.resolve(answer);
         settle();
     }
 
@@ -85,16 +119,19 @@
 
 TEST_F(AddPopupsTest, TheUrlPopupStartsWithTheDaemonsSavePathAndPausedSetting)
 {
-    for (const bool paused : {true, false}) {
-        // Each pass changes the daemon's setting and reloads the configuration before opening the
-        // popup, so both values of add_paused are seen in the checkbox.
+    for (const auto& [path, paused] :
+         {std::pair("/downloads", true), std::pair("/downloads", false), std::pair("/elsewhere", true)}) {
+        // Each pass changes the daemon's settings and reloads the configuration before opening the
+        // popup, so both values of add_paused are seen in the checkbox and the path is seen to
+        // follow the daemon.
+        daemon_config["download_location"] = path;
         daemon_config["add_paused"] = paused;
         core_config.start_config();
         settle();
         open_url_popup();
         Popup& popup = *list->popup();
         EXPECT_EQ(popup.get_input("url")->get_value(), Value(""));
-        EXPECT_EQ(popup.get_input("path")->get_value(), Value("/downloads"));
+        EXPECT_EQ(popup.get_input("path")->get_value(), Value(path));
         EXPECT_EQ(popup.get_input("add_paused")->get_value(), Value(paused));
         const std::string text = popup_text();
         for (const char* line : {"Enter torrent URL or Magnet link:", "Enter save path:", "Add Paused:"})
@@ -102,6 +139,21 @@
         // Esc removes the menu beneath too.
         keys({KEY_ESC});
         EXPECT_EQ(list->popup(), nullptr);
+    }
+}
+
+TEST_F(AddPopupsTest, EscOnAFilledInUrlPopupSendsNothing)
+{
+    // The form hands over its values on Esc too, so a complete request must still be dropped.
+    for (const AddEntry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.text);
+        open_url_popup();
+        list->popup()->get_input("url")->set_value(entry.text);
+        edit_options("/elsewhere", false);
+        const std::size_t mark = daemon.calls.size();
+        keys({KEY_ESC});
+        EXPECT_EQ(list->popup(), nullptr);
+        EXPECT_EQ(calls_since(mark), Calls{});
     }
 }
 
@@ -152,28 +204,51 @@
         list->popup()->get_input("add_paused")->set_value(false);
         const std::size_t mark = daemon.calls.size();
         enter_url(c.entry);
-        EXPECT_EQ(calls_since(mark),
-                  (Calls{{c.method, {c.entry, Map{{"download_location", "/downloads"}, {"add_paused", false}}}}}));
+        EXPECT_EQ(calls_since(mark), add_call({c.method, c.entry}, "/downloads", false));
         answer_add(c.answer);
         EXPECT_EQ(popup_title(), c.title);
         EXPECT_NE(popup_message().find(c.text), std::string::npos) << popup_message();
-        while (list->popup()) list->pop_popup();
+        close_popups();
+    }
+}
+
+TEST_F(AddPopupsTest, TheCallCarriesTheSavePathAndPausedSettingOfThePopup)
+{
+    for (const AddEntry& entry : ENTRIES) {
+        // Each option is moved away from the daemon's default alone, then both together.
+        for (const auto& [path, paused] :
+             {std::pair("/elsewhere", true), std::pair("/downloads", false), std::pair("/elsewhere", false)}) {
+            SCOPED_TRACE(entry.method + " " + path + (paused ? " paused" : " unpaused"));
+            open_url_popup();
+            edit_options(path, paused);
+            const std::size_t mark = daemon.calls.size();
+            enter_url(entry.text);
+            EXPECT_EQ(calls_since(mark), add_call(entry, path, paused));
+            answer_add(HASH);
+            EXPECT_EQ(popup_title(), "Torrents Added");
+            close_popups();
+        }
     }
 }
 
 TEST_F(AddPopupsTest, ADaemonRefusalIsReportedWithItsEscapedText)
 {
-    open_url_popup();
-    enter_url(MAGNET);
-    auto pending = daemon.calls_to("core.add_torrent_magnet");
-    ASSERT_EQ(pending.size(), 1u);
-    Pending<Value>(pending[0].result)
-        .reject(Failure(OstrelError("Torrent already in session (" + HASH + "). {!bold!}")));
-    settle();
-    EXPECT_EQ(popup_title(), "Torrent Add Report");
-    const std::string text = popup_message();
-    EXPECT_NE(text.find("Failed to add the following 1 torrent(s):"), std::string::npos) << text;
-    EXPECT_NE(text.find("Torrent already in session (" + HASH + "). {!bold!}"), std::string::npos) << text;
+    const std::string refusal = "Torrent already in session (" + HASH + "). {!bold!}";
+    for (const AddEntry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.method);
+        open_url_popup();
+        const std::size_t mark = daemon.calls.size();
+        enter_url(entry.text);
+        // The options were left alone, so the call carries the daemon's defaults.
+        EXPECT_EQ(calls_since(mark), add_call(entry, "/downloads", true));
+        ASSERT_EQ(pending_adds().size(), 1u);
+        refuse_add(Failure(OstrelError(refusal)));
+        EXPECT_EQ(popup_title(), "Torrent Add Report");
+        const std::string text = popup_message();
+        EXPECT_NE(text.find("Failed to add the following 1 torrent(s):"), std::string::npos) << text;
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        close_popups();
+    }
 }
 
 TEST_F(AddPopupsTest, TheReportCountsAddedAndFailedTorrents)
